The tests for `quantize_codes` only ever pass a lower bound of zero. A kernel that ignored the bound, or applied it at the wrong point, would still pass. Extend the coverage to bounds below and above zero. SIMD variants should be compared with the portable table there, and the portable and SIMD tables should also be checked against hand-worked codes for a negative bound.

`quantize_codes` takes a lower bound `lo` and a divisor, and its documented first step is `(r[i] - lo) / divisor`, clamped to 0 to 15 and then rounded with halves going up. The comparison loop varies the divisor over 1.0, 0.37 and 1e-9, but both the portable call and the variant call pass `0.0f` for the bound. Subtracting zero leaves every finite residual at the same value, so the subtraction has no influence on the expected planes. A variant that dropped `lo`, or divided before subtracting, would agree with portable on all three divisors.

The smallest way to close this is to let the loop run over pairs of bound and divisor instead of divisors alone. A full cross product would need another nested loop and would add little, because the 1e-9 divisor is there for the upper clamp. I keep the three existing pairs and add -3 with 1.0, -3 with 0.37, and 2.5 with 1.0. The residuals, including the negative infinity, are generated exactly as before, and both calls receive the same `lo`.

The new bounds also reach rounding cases of their own. With a bound of -3, the special value 0.49999997 becomes 3.5 in f32, because the subtraction itself rounds, and that lands exactly on a half. With a bound of 2.5, the special value 15.0 gives 12.5, another exact half, while 0.5 falls below the bound and clamps to 0. The header promises the same f32 operations per element in every variant, so demanding identical planes is fair here too.

Comparing variants with portable cannot reveal a mistake that all of them share, so I also want codes worked out by hand. With a bound of -2 and a divisor of 0.5, a residual of 0.0 gives 4 and a residual of 1.25 gives 6.5, which rounds to 7. A kernel that ignored the bound would return 0 and 3 for these, and one that subtracted after dividing would return 2 for the first. In the present loop the bound is zero, so a residual of 0.0 gets code 0 under all three readings and cannot tell them apart. The other hand-picked residuals cover a half just above the bound, a value below it, a half at 14.5, and a quotient of 20 that clamps to 15. All of these inputs and quotients are exact in f32, so no tolerance is needed.

This hand-worked check belongs in a test of its own with `portable_kernels()` placed in front of the available variants, so that it still has something to check when that list is empty. It should compare whole planes rather than a few codes: that also pins the 58 elements equal to the bound at code 0. Starting the output at all ones exposes a kernel that leaves old bits behind. The returned sum must be 42. No kernel has to change for any of this.

@@ -575,13 +575,21 @@
   for (size_t words : {1u, 2u, 3u, 5u, 12u}) {
     // With 1e-9 any value above about 0.000000015 gives a quotient over 15, so the upper clamp
     // decides the code; 1.0 keeps exact halves such as 1.5 intact.
-    for (float divisor : {1.0f, 0.37f, 1e-9f}) {
+    // The bounds off zero make the subtraction matter: from -3, 0.49999997 rounds to exactly 3.5,
+    // and from 2.5, 15.0 becomes the half 12.5 while small positive values clamp to 0.
+    struct Range {
+      float lo;
+      float divisor;
+    };
+    const Range ranges[] = {{0.0f, 1.0f},  {0.0f, 0.37f},  {0.0f, 1e-9f},
+                            {-3.0f, 1.0f}, {-3.0f, 0.37f}, {2.5f, 1.0f}};
+    for (const auto& [lo, divisor] : ranges) {
       std::vector<float> r(words * 64);
       for (size_t i = 0; i < r.size(); ++i) {
         r[i] = (i % 3 == 0) ? specials[i % std::size(specials)] : uni(rng);
       }
       std::vector<uint64_t> want(4 * words);
-      const uint64_t want_sum = portable.quantize_codes(r.data(), words, 0.0f, divisor, want.data());
+      const uint64_t want_sum = portable.quantize_codes(r.data(), words, lo, divisor, want.data());
       // The planes hold each element's code: rebuild it and check the sum independently.
       uint64_t rebuilt = 0;
       for (size_t i = 0; i < r.size(); ++i) {
@@ -597,7 +605,7 @@
         // Starting from all ones catches a kernel that ORs its bits into the output or leaves a
         // word unwritten.
         std::vector<uint64_t> got(4 * words, ~uint64_t{0});
-        EXPECT_EQ(k->quantize_codes(r.data(), words, 0.0f, divisor, got.data()), want_sum);
+        EXPECT_EQ(k->quantize_codes(r.data(), words, lo, divisor, got.data()), want_sum);
         EXPECT_EQ(got, want);
       }
     }
@@ -628,5 +636,26 @@
   EXPECT_EQ(sum, 31u);
 }
 
+// Worked by hand for a range that starts at -2 in steps of 0.5: codes count steps from the lower
+// bound, so a residual of 0 gets code 4.
+TEST(Kernels, QuantizeCodesCountStepsFromTheLowerBound) {
+  std::vector<const Kernels*> all = available_variants();
+  all.insert(all.begin(), &portable_kernels());
+  // The quotients are 0.5, -2, 4, 6.5, 14.5 and 20; the other 58 elements equal the bound.
+  const float values[] = {-1.75f, -3.0f, 0.0f, 1.25f, 5.25f, 8.0f};
+  const uint64_t codes[] = {1, 0, 4, 7, 15, 15};
+  std::vector<float> r(64, -2.0f);
+  std::copy(std::begin(values), std::end(values), r.begin());
+  std::vector<uint64_t> want(4, 0);
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    for (size_t p = 0; p < 4; ++p) want[p] |= ((codes[i] >> p) & 1) << i;
+  }
+  for (const Kernels* k : all) {
+    std::vector<uint64_t> got(4, ~uint64_t{0});
+    EXPECT_EQ(k->quantize_codes(r.data(), 1, -2.0f, 0.5f, got.data()), 42u) << k->name;
+    EXPECT_EQ(got, want) << k->name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::codec
